The drawing tests read recorded vertices by copying raw bytes by hand, and each of the three places does it in its own way: a fixed array of four, a struct declared inside a loop, and a lone float taken as the centre's x. The last one reads without checking that the record holds any data. A reader has to work out byte sizes and offsets before seeing what is checked. The tests should read recorded vertices by field name and in one consistent way, with every present check kept, and a timer pie recorded without vertices should fail cleanly.

The recording device hands back each draw with its vertices as plain bytes, and the tests have to turn those bytes into coordinates before they can check anything. At present this happens in three places, and no two of them look alike. The assertions are simple, but the code in front of them is about sizes in bytes.

In `Drawn`, a `d3d9test::Vertex v[4]` is declared first, the byte size of the record is compared with `sizeof v`, and then the four vertices are copied. The comment has to explain that the size is in bytes and that copying from a short record would read past its end. The rule that is really meant is that a record of fewer than four vertices is no quad.

The timer pie test declares a local `struct V` inside its loop, divides the byte size by `sizeof(V)` and copies into a vector. That is correct, but the layout of a pie vertex is then known only inside that loop body, so another test of the same fixture cannot use it.

The buff bar test shows the consequence. It does not have the struct, so it copies `sizeof(float)` bytes from the start of each record and relies on a comment to say that this float is the centre's x. It also copies without looking at the size. If a fan were recorded with no vertex data, the test would read from an empty buffer, which is undefined behaviour, where a failed check is wanted.

I want one small function template, `VerticesOf`, that takes a record and returns a vector of the requested vertex struct. It does the division and the copy once. The vertex type stays a template argument because the two layouts differ: `d3d9test::Vertex` has 32 bytes, and the pie's vertex has 20. A `static_assert` on trivial copyability keeps the byte copy legitimate for whatever struct is passed later.

Casting the byte pointer to a vertex pointer would be shorter, but it raises alignment and aliasing questions that `memcpy` avoids. Moving the function to the shared device fixture would also be possible, but all the reading in question happens in this one test file, so a local helper is enough. The copy itself is still the right tool, and it only needs to stand in one place.

For the pies I move the vertex struct into `BuffBarDrawTest` as `PieVertex`, with a `static_assert` that it has 20 bytes, which the present comment only states. `Fans` becomes `Pies` and returns a `Pie` for each triangle fan, holding the segment count and the decoded vertices. The filter on `D3DPT_TRIANGLEFAN` is the same, so the counts the tests check keep their meaning. Both tests then work with decoded pies and never see the raw record.

A pie of 36 segments serves as an example. It has 38 vertices, which is 760 bytes at 20 bytes each. Today the loop computes 760 / 20 and copies into its own vector, while after the change `pies[0].segments` is 36 and `pies[0].vertices` has 38 elements. The existing assertion on `v.size()` still compares with segments plus two, because `v` becomes a reference to that vector. For the second pie of the buff bar, the expected x is 26 + 64 = 90; today it is the first four bytes of the record, and afterwards it is `pies[1].vertices[0].x`.

For the quads the limit has to stay exactly where it is. Four vertices of 32 bytes are 128 bytes, so the present code skips a record of 96 bytes and accepts one of 128. With the helper, 96 bytes give three vertices and 128 give four, and `v.size() < 4` draws the same line. A record with more than four vertices is accepted before and after, since only the first and the fourth are used for the place and the size.

Two edge cases belong to the helper. An empty vector may return a null pointer from `data()`, and `memcpy` must not be given one even when the length is zero, so the copy runs only when there is something to copy. This matters now because `Drawn` calls the helper before it checks the number of vertices. Bytes left over after the last whole struct are not returned. I do not turn such a remainder into a failure, because `Drawn` goes through every recorded draw, and some of them may probably use another layout that does not divide evenly by 32.

The buff bar test gains one check: each of the two pies must have vertices before its first one is read. It is an `ASSERT_FALSE`, so a pie without data ends the test with a clear failure. I leave the exact number of vertices to the timer pie test, which already pins it down, and I do not add an expectation for the centre's y here, since that would be a new claim about the bar's placement.

Besides that, the file should include `<vector>` and `<type_traits>` itself, as the helper uses both directly. No production code is involved, and everything new sits in this test file. The present assertions on quads, segment counts, colours and positions are enough to show that the decoding is right, because a wrong struct or offset would shift the coordinates they compare.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace skills_test {
 namespace {
@@ -396,6 +398,17 @@
     EXPECT_EQ(SkillWindow::freePoints[0], 1);
 }
 
+// The vertices of a recorded draw, read as structs of the layout it was drawn with. A record keeps
+// them as raw bytes; bytes left over after the last whole struct are not returned.
+template <class Vertex> std::vector<Vertex> VerticesOf(const plat::D3D9DrawRecord& record) {
+    static_assert(std::is_trivially_copyable_v<Vertex>);
+    std::vector<Vertex> vertices(record.vertices.size() / sizeof(Vertex));
+    // An empty vector may hand out a null pointer, which memcpy must not get even for no bytes.
+    if (!vertices.empty())
+        std::memcpy(vertices.data(), record.vertices.data(), vertices.size() * sizeof(Vertex));
+    return vertices;
+}
+
 // The panel and the two slots through a recording device of 800 x 600: each image is a texture of
 // its own, so every quad drawn says which picture went where.
 class PanelDrawTest : public SkillWindowTest {
@@ -450,11 +463,9 @@
         SkillWindow::Draw();
         std::vector<Quad> out;
         for (const plat::D3D9DrawRecord& r : plat::D3D9Records(d_.dev)) {
-            d3d9test::Vertex v[4];
-            // The size is in bytes. A record shorter than four vertices cannot be a quad, and
-            // copying from it would read past its end.
-            if (r.vertices.size() < sizeof v) continue;
-            std::memcpy(v, r.vertices.data(), sizeof v);
+            const auto v = VerticesOf<d3d9test::Vertex>(r);
+            // A record of fewer than four vertices cannot be a quad and has no fourth one to read.
+            if (v.size() < 4) continue;
             // The first vertex is the top left corner and the fourth the bottom right, so their
             // difference is the size: 67, 466 to 116, 512 gives 49 x 46.
             out.push_back({r.texture[0], static_cast<int>(v[0].x), static_cast<int>(v[0].y),
@@ -592,13 +603,29 @@
         plat::D3D9SetRecording(d_.dev, true);
     }
     void TearDown() override { plat::D3D9SetRecording(d_.dev, false); }
+    // The layout in which a pie's vertices are recorded.
+    struct PieVertex {
+        float x, y, z, rhw;
+        uint32_t colour;
+    };
+    static_assert(sizeof(PieVertex) == 20);
+    // One timer pie as it was drawn: the first vertex is the centre, the others lie on the rim.
+    struct Pie {
+        UINT segments = 0;
+        std::vector<PieVertex> vertices;
+    };
     // Keeps just the triangle fans, the form in which the timer pies are drawn, so that frames and
     // icons do not disturb the counts.
-    std::vector<plat::D3D9DrawRecord> Fans() {
-        std::vector<plat::D3D9DrawRecord> fans;
-        for (const auto& r : plat::D3D9Records(d_.dev))
-            if (r.type == D3DPT_TRIANGLEFAN) fans.push_back(r);
-        return fans;
+    std::vector<Pie> Pies() {
+        std::vector<Pie> pies;
+        for (const auto& r : plat::D3D9Records(d_.dev)) {
+            if (r.type != D3DPT_TRIANGLEFAN) continue;
+            Pie pie;
+            pie.segments = r.primitiveCount;
+            pie.vertices = VerticesOf<PieVertex>(r);
+            pies.push_back(pie);
+        }
+        return pies;
     }
 };
 
@@ -630,18 +657,11 @@
         plat::D3D9SetRecording(d_.dev, false);
         plat::D3D9SetRecording(d_.dev, true);
         EXPECT_EQ(DrawBuffTimer(r, 26, 26), c.segments ? 1 : 0);
-        const auto fans = Fans();
-        ASSERT_EQ(fans.size(), c.segments ? 1u : 0u) << c.elapsed;
+        const auto pies = Pies();
+        ASSERT_EQ(pies.size(), c.segments ? 1u : 0u) << c.elapsed;
         if (!c.segments) continue;
-        EXPECT_EQ(fans[0].primitiveCount, static_cast<UINT>(c.segments));
-        // Mirrors the layout of the recorded vertices, 20 bytes each, so the raw bytes can be
-        // copied straight into it.
-        struct V {
-            float x, y, z, rhw;
-            uint32_t colour;
-        };
-        std::vector<V> v(fans[0].vertices.size() / sizeof(V));
-        std::memcpy(v.data(), fans[0].vertices.data(), v.size() * sizeof(V));
+        EXPECT_EQ(pies[0].segments, static_cast<UINT>(c.segments));
+        const std::vector<PieVertex>& v = pies[0].vertices;
         // A fan needs its centre and one more rim point than it has segments: 36 segments take 38
         // vertices.
         ASSERT_EQ(v.size(), static_cast<size_t>(c.segments) + 2);
@@ -675,16 +695,15 @@
     BuffBar[1].bBuffBlink = 1;
     BuffBarCount = 3;
     SkillWindow::DrawBuffBar();
-    const auto fans = Fans();
-    ASSERT_EQ(fans.size(), 2u);
-    // The fan starts with its centre, so the first float of the vertex data is the centre's x.
-    float centre[2];
-    for (int i = 0; i < 2; ++i)
-        std::memcpy(&centre[i], fans[static_cast<size_t>(i)].vertices.data(), sizeof(float));
-    EXPECT_FLOAT_EQ(centre[0], 26);
+    const auto pies = Pies();
+    ASSERT_EQ(pies.size(), 2u);
+    // The centres are read below, so a pie without vertices has to end the test here.
+    for (const Pie& pie : pies)
+        ASSERT_FALSE(pie.vertices.empty());
+    EXPECT_FLOAT_EQ(pies[0].vertices[0].x, 26);
     // The third buff keeps its place at 32 x 2 = 64. A blinking neighbour leaves a gap and the
     // others do not move up.
-    EXPECT_FLOAT_EQ(centre[1], 26 + 64);
+    EXPECT_FLOAT_EQ(pies[1].vertices[0].x, 26 + 64);
 }
 
 // The description text through recording fonts: the first line bold, every other line in the
